The start-up test for SIGTERM during the very large file question only puts the large item behind the second of three tabs. Nothing pins down what happens when the question comes before any other tab is restored, or after the other two are.

Please cover the large file and the large backup in the first, second and last tab. In each case the session must stay as written and the other tabs' backups must keep their text. A large backup should also be checked for its opening text, not just its size. A failure should say which case broke.

The test starts the real program on a prepared session of three tabs, a, b and c, and sends SIGTERM while the program should be asking about something very large. The present loop runs over `{false, true}` for `largeBackup`, so it has two rounds. In the first round the file behind b is the large one, and in the second round b's backup is. In both rounds b is the tab that raises the question, because the entries are built with a and c as untitled tabs and `big` always given to b.

That fixes the state at the moment of the signal: presumably one tab is restored, one is being asked about and one is still waiting. The failure the test guards against is named in its own message, a half-restored session being written, and how much is restored depends on the position. With the large item in the first tab, a faulty save would probably write a session with no tabs at all. With it in the last tab, the faulty session would hold two tabs out of three and lack only the one in question. A guard written as a test for "nothing restored yet", or one that looks at the tabs still to come, could behave well in the middle and badly at either end.

I want the position to be part of each round, next to the choice between file and backup. Adding more hand-written blocks for a and c would work, but every block would repeat the same three backups and three entries with the roles swapped, and the checks at the end would need the same swapping. A small table of tabs and a table of rounds keep the setup and the checks in one place, and both can then ask whether a given tab is the large one. I describe a round by the id of the large tab plus the existing `largeBackup` flag, and I list all six combinations, so that nobody has to wonder why one pairing was chosen over another.

Each tab needs its own backup text, since any of them can now be an ordinary unsaved tab. The texts for a and c stay "primo, mai salvato" and "terzo, mai salvato", and b gets "secondo, mai salvato" in place of "b\n". A large backup starts with the same text as the ordinary one and is extended to `kAboveLimit`, so one `writeFile` call serves all tabs, with -1 as the size when the backup is not the large one.

Take the round with a large file in tab b. Today `grande.log` is given 200,000,001 bytes, the entry for b carries its path with `hasBackup` false, and a and c are untitled with `hasBackup` true. The new setup gives the same three entries in the same order for that round; only the text in `b.txt` differs. So the two present cases stay, and the other four sit beside them.

Now take a large backup in the last tab, which cannot be expressed today. In the new setup `grande.log` is 100 bytes, `c.txt` starts with "terzo, mai salvato" and is extended to 200,000,001 bytes, and the entry for c carries the path with `hasBackup` true. Tabs a and b are untitled with ordinary backups. After the signal, `a.txt` and `b.txt` must equal their 18 and 20 bytes, and `c.txt` must keep both its opening text and its size. The `selected` value stays 2 in every round, so here the selected tab is also the one being asked about.

The checks have to follow the roles. An ordinary tab's backup is compared in full, as a and c are now. For the large backup the present code looks only at the size, so other content of equal length would pass. `contents()` reads the start of the file cheaply, so I also check that it begins with the tab's text. The comparison has to be a prefix, because what follows the text in an extended file is not the text.

In the large-file rounds, the large tab also has a backup file on disk while its entry says `hasBackup` is false. The present test writes such a file for b and makes no check on it. I keep it that way, because the program may reasonably clean up a backup that no entry claims, and the test should not settle that question.

With six rounds, a bare failure would be hard to place. The trace therefore names both the kind and the tab, for example "large backup in tab c", and the backup checks add the id of the tab they looked at. The comments that speak of b or of the second tab also have to become general, since they would be wrong in four of the six rounds.

The price is time. Each round sleeps for a fixed 4000 ms before the signal, so the waiting alone grows from 8 to 24 seconds. I accept that, because shortening the wait would risk sending the signal before the question is open, and the rounds would then prove less. If the test runner sets its own time limit for this test, it still has to be checked against the longer run.

@@ -47,25 +47,56 @@
     return object;
 }
 
+QString backupPath(const QString &folder, const char *id)
+{
+    return folder + QStringLiteral("/backup/%1.txt").arg(id);
+}
+
+// The tabs of the session, in order, with the text their backups start with.
+struct Tab
+{
+    const char *id;
+    const char *text;
+};
+
+constexpr Tab kTabs[] = {
+    {"a", "primo, mai salvato"}, {"b", "secondo, mai salvato"}, {"c", "terzo, mai salvato"}};
+
+// One start of the program: the id of the tab that raises the question, and whether its backup
+// rather than its file is the very large one.
+struct Round
+{
+    const char *large;
+    bool largeBackup;
+
+    bool isLarge(const Tab &tab) const { return qstrcmp(tab.id, large) == 0; }
+};
+
+constexpr Round kRounds[] = {
+    {"a", false}, {"a", true}, {"b", false}, {"b", true}, {"c", false}, {"c", true}};
+
 } // namespace
 
 TEST(StartupSignalProcess, TermDuringTheLargeFileQuestionKeepsTheSession)
 {
     constexpr qint64 kAboveLimit = 200'000'001;
-    // In the first round the file behind tab b is the very large one. In the second round b's
-    // backup is the large one, the file is only 100 bytes, and the entry is marked hasBackup.
-    for (const bool largeBackup : {false, true}) {
-        SCOPED_TRACE(largeBackup ? "large backup" : "large file");
+    // In each round one tab has either the very large file, or a file of only 100 bytes with the
+    // very large backup and an entry marked hasBackup. The other two tabs are untitled.
+    for (const Round &round : kRounds) {
+        SCOPED_TRACE(::testing::Message() << (round.largeBackup ? "large backup" : "large file")
+                                          << " in tab " << round.large);
         QTemporaryDir home;
         const QString folder = home.path() + QStringLiteral("/state/Mirtex");
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/backup")));
         const QString big = home.filePath(QStringLiteral("grande.log"));
-        writeFile(big, "inizio\n", largeBackup ? 100 : kAboveLimit);
-        writeFile(folder + QStringLiteral("/backup/a.txt"), "primo, mai salvato");
-        writeFile(folder + QStringLiteral("/backup/b.txt"), "b\n", largeBackup ? kAboveLimit : -1);
-        writeFile(folder + QStringLiteral("/backup/c.txt"), "terzo, mai salvato");
-        const QJsonArray entries{
-            entry("a", {}, true), entry("b", big, largeBackup), entry("c", {}, true)};
+        writeFile(big, "inizio\n", round.largeBackup ? 100 : kAboveLimit);
+        QJsonArray entries;
+        for (const Tab &tab : kTabs) {
+            const bool large = round.isLarge(tab);
+            writeFile(backupPath(folder, tab.id), tab.text,
+                      large && round.largeBackup ? kAboveLimit : -1);
+            entries.append(entry(tab.id, large ? big : QString(), !large || round.largeBackup));
+        }
         const QByteArray session
             = QJsonDocument(QJsonObject{{"entries", entries}, {"selected", 2}}).toJson();
         writeFile(folder + QStringLiteral("/session.json"), session);
@@ -80,8 +111,8 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(MIRTEX_BINARY), {QStringLiteral("--new-instance")});
         ASSERT_TRUE(program.waitForStarted(10000));
-        // A fixed wait that assumes the question about b is already showing when the signal comes.
-        QThread::msleep(4000); // the question about the second tab is open by now
+        // A fixed wait that assumes the question is already showing when the signal comes.
+        QThread::msleep(4000); // the question about the large tab is open by now
         ::kill(pid_t(program.processId()), SIGTERM);
         const bool finished = program.waitForFinished(15000);
         // Kills a program still running, so the temporary home is not removed under it.
@@ -93,12 +124,16 @@
         // restored before the question.
         EXPECT_EQ(contents(folder + QStringLiteral("/session.json")), session.left(4096))
             << "a half-restored session was written";
-        EXPECT_EQ(contents(folder + QStringLiteral("/backup/a.txt")), "primo, mai salvato");
-        EXPECT_EQ(contents(folder + QStringLiteral("/backup/c.txt")), "terzo, mai salvato");
-        if (largeBackup) {
-            // Only the size is checked, because contents() reads just the start. Any truncation or
-            // rewrite of the large backup would change the size.
-            EXPECT_EQ(QFileInfo(folder + QStringLiteral("/backup/b.txt")).size(), kAboveLimit);
+        for (const Tab &tab : kTabs) {
+            const QString backup = backupPath(folder, tab.id);
+            if (!round.isLarge(tab)) {
+                EXPECT_EQ(contents(backup), tab.text) << "tab " << tab.id;
+            } else if (round.largeBackup) {
+                // contents() reads just the start, so the size is checked as well: a truncated
+                // backup could still begin with the right text.
+                EXPECT_TRUE(contents(backup).startsWith(tab.text)) << "tab " << tab.id;
+                EXPECT_EQ(QFileInfo(backup).size(), kAboveLimit) << "tab " << tab.id;
+            }
         }
     }
 }
